When add_with_radius meets a point already in the cut point table, it keeps the new point's constraints only if they include all those of the stored point. If each point lies on a constraint the other lacks, the new one is dropped and its constraints are lost. On a small convex this can cost the table a corner or an edge of the reference convex. The merged entry should lie on the constraints of both points wherever such a place exists within the table's tolerance. Otherwise the stored point should stay as it is.

add_with_radius has two outcomes when search_node finds a stored point near X. If bv contains sets_[found] and has more members, X takes the stored point's place. In every other case the stored index comes back and X is forgotten. That second outcome covers two different situations. In one, X lies on nothing new, so dropping it is right. In the other, X and the stored point each lie on a constraint the other lacks, and dropping X loses information.

The second situation arises because two tolerances scale differently. The table is built with a factor of 1e7, so it merges points closer than 1e7 x 2^-52, about 2.2e-9, times the largest norm met. A face of the reference convex counts as touched when its value at X is below 1e-8 * r_cv_. For a cloud of norm 1 the merge distance is therefore the larger one as soon as r_cv_ falls below about 0.22. Two points can then be one point for the table while the face test still tells them apart.

A concrete case is a convex with r_cv_ = 0.01, two perpendicular faces at x = 0 and y = 0, and a point of norm 1 already stored. The face tolerance is 1e-10 and the merge distance about 2.2e-9. I add (0, 1e-9), which lies on the face x = 0 only, and then (1e-9, 0), which lies on y = 0 only. They are about 1.4e-9 apart, so the search finds the first. Under the present condition bv does not contain sets_[found], so the entry stays at (0, 1e-9) with the face x = 0 alone. The corner where the faces meet is recorded nowhere.

The existing comment already explains why that matters: when a vertex is lost to a nearby root, the sub-mesh no longer tiles the reference convex. The same reasoning applies when two near misses of a vertex meet and neither lies on both faces. So I want the merge to aim for the union of the two sets, with the present replacement as the special case where the union is just bv.

Simply writing the union into sets_[found] would be shorter, but it would claim that the stored point lies on a face it misses by ten times the tolerance. The cut code asks on_constraint about table points directly, so the recorded set and the geometric test would disagree. The coordinates have to move together with the set, which means finding a place that really lies on everything in the union.

constrained_projection is the obvious candidate, since the function already uses it to bring X onto the faces. Its documented guarantee is a residual of at most 1e-8, whatever the size of the convex. In the example both faces are already within 1e-9, so it could accept the starting point unchanged, and the 1e-10 test would still fail. I therefore prefer a small file-local routine whose stopping test is on_constraint itself. It takes a Newton step onto each constraint in turn, skips those already satisfied, and succeeds only after a full pass in which nothing had to move.

For perpendicular planes such steps do not disturb one another, so one pass reaches the place and a second confirms it. In the example the step onto x = 0 turns (1e-9, 0) into (0, 0), which is still on y = 0. The entry becomes (0, 0) with both faces, under the same index. At oblique angles the error shrinks by a constant factor per pass, and a limit of 50 passes is ample unless the surfaces are nearly tangent. A vanishing gradient ends the attempt, because no step can be computed there.

Settling can also carry the point away when the surfaces meet at a small angle or not at all near X. Comparing the distance with the table's tolerance would catch that, but it would not notice a third stored point lying closer to the new place. Asking search_node for the settled point and requiring the answer found covers both. If that fails, the stored point, its set and its radius stay as they are, which is today's result for such a pair.

The present replacement must keep its result exactly. When bv is the larger set, the union equals bv, and X passes on_constraint for every member because bv was filled by that very test. The settled point is then X itself, and searching for it gives found again. Adding (0, 0) after (0, 1e-9) in the example ends at (0, 0) on both faces under either rule. When the stored set already contains bv, the function can return at once, before it copies any bit vector.

Once a point has moved, it may also touch a constraint that was in neither set, for instance a third face near a vertex. I therefore read all the constraints again at the settled place and add those that hold. In the case of the larger bv this adds nothing, since bv already came from the same loop at the same point.

The radius has to follow. At present intersection_radius is taken at X with bv before the search, but a joined point may gain a pair of a level set and a face that neither point had alone. It should be evaluated at the settled place with the full set, then combined by minimum with the stored radius and the caller's r. A new point still needs it at X with bv. In both branches I compute it before the table changes, so that an exception from a missing hessian does not leave a half-updated entry. A side effect is that a point adding nothing no longer pays for a radius that is thrown away.

I leave the early return in add alone and say so in a comment. It answers a search before any constraint is evaluated, and its callers probably rely on stored points not shifting under them while they cut. The sampling code calls add_with_radius and ignores the returned index, so it is the natural place for the merge. The face test at the top of add_with_radius should go through on_constraint as well, so that snapping and settling agree on what touching a face means.

A test should build the table from two half spaces, call set_faces(2), store a point of norm 1 and then run the example in both orders. It should expect one shared index, both faces in the set and coordinates at the corner. A second case should use two faces that cross well beyond the merge distance and check that the stored point, its constraints and its radius are untouched. A third should pin the replacement by a point on more constraints, because that behaviour must survive.

@@ -8,6 +8,42 @@
 namespace velmor {
 namespace mesh_level_set_detail {
 
+namespace {
+
+/// Passes over the constraints that settle_on_constraints makes before it gives up. Planes
+/// at right angles need one, and a second to see that all of them hold.
+constexpr int max_settle_passes = 50;
+
+/// Brings X onto every constraint of w, within the tolerances of tab.on_constraint, by
+/// Newton steps onto one constraint after the other; those X lies on already are skipped,
+/// so that a point on all of w does not move. (constrained_projection promises a residual
+/// of 1e-8 whatever the convex's size, too coarse for the faces of a small one.)
+/// False, X being then of no use, when the constraints do not meet near X, meet at too
+/// small an angle for the steps to get there, or have a zero gradient on the way.
+bool settle_on_constraints(const cut_point_table &tab, const constraint_list &list, const dal::bit_vector &w,
+                           base_node &X) {
+  base_small_vector G;
+  for (int pass = 0; pass < max_settle_passes; ++pass) {
+    bool on_all = true;
+    for (size_type q : w) {
+      if (tab.on_constraint(q, X)) continue;
+      on_all = false;
+      const double v = list[q]->grad(X, G);
+      const double g2 = bgeot::vect_norm2_sqr(G);
+      if (!(g2 > 0)) return false;
+      bgeot::add_scaled(X, -v / g2, G);
+    }
+    if (on_all) return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// The table merges points closer than 1e7 x 2^-52, about 2.2e-9, times the largest norm
+// met. This does not follow r_cv: on a small convex it exceeds the tolerance of lying on a
+// face, 1e-8 r_cv, and two points merged may lie on different faces (add_with_radius then
+// joins them on both).
 cut_point_table::cut_point_table(const constraint_list &list, double r_cv) : pts_(1e7), list_(list), r_cv_(r_cv) {}
 
 size_type cut_point_table::add_with_radius(const base_node &X0, double r, bool absent) {
@@ -20,31 +56,42 @@
   dal::bit_vector &faces = faces_, &bv = bv_;
   faces.empty_keeping_words();
   for (size_type q = 0; q < nref_; ++q)
-    if (std::abs((*list_[q])(X)) < 1e-8 * r_cv_) faces.add(q);
+    if (on_constraint(q, X)) faces.add(q);
   if (faces.card() != 0 && !constrained_projection(X, list_, faces)) X = X0;
   bv.empty_keeping_words();
   for (size_type q = 0; q < list_.size(); ++q)
     if (on_constraint(q, X)) bv.add(q);
-  r = std::min(r, intersection_radius(X, bv));
   // The search is not repeated for a point the projection onto the faces left in place.
   const base_node &Xc = X;
   const bool unmoved = absent && std::equal(Xc.begin(), Xc.end(), X0.begin());
   const size_type found = unmoved ? bgeot::node_tab::none : pts_.search_node(X);
   if (found != bgeot::node_tab::none) {
+    if (sets_[found].contains(bv)) return found;
     // A point on more constraints takes the place of the one found within the table's
     // tolerance: a vertex of the reference convex met after the root of a level set
     // tangent there, found a few 1e-8 away, is otherwise lost to that root, the
     // sub-mesh no longer tiles the reference convex, and a face bent onto the level
-    // set there bulges out of it.
-    if (bv.contains(sets_[found]) && bv.card() > sets_[found].card()) {
+    // set there bulges out of it. When each of the two lies on a constraint the other
+    // misses, the point goes where the constraints of both meet, for the same reason.
+    dal::bit_vector both = bv;
+    both |= sets_[found];
+    base_node Y = X;
+    // The point found stays as it is when that place is out of the table's tolerance of
+    // it, or nearer to another point of the table.
+    if (settle_on_constraints(*this, list_, both, Y) && pts_.search_node(Y) == found) {
+      // Having moved, the point may have come onto a constraint of neither set.
+      for (size_type q = 0; q < list_.size(); ++q)
+        if (on_constraint(q, Y)) both.add(q);
+      r = std::min(r, intersection_radius(Y, both));
       pts_.move_nodes([&](size_type i, base_node &P) {
-        if (i == found) P = X;
+        if (i == found) P = Y;
       });
-      sets_[found] = bv;
+      sets_[found] = both;
       radii_[found] = std::min(radii_[found], r);
     }
     return found;
   }
+  r = std::min(r, intersection_radius(X, bv));
   const size_type i = pts_.add_node(X);
   if (sets_.size() <= i) {
     sets_.resize(i + 1);
@@ -108,6 +155,8 @@
 
 size_type cut_point_table::add(const base_node &X) {
   const size_type found = pts_.search_node(X);
+  // Returned as it stands, before any constraint is evaluated: a point found here is
+  // neither moved nor given the constraints of X.
   if (found != bgeot::node_tab::none) return found;
   double r = 1e10;
   for (size_type q = 0; q < list_.size(); ++q)
